The test for the focus after a minimise without a deactivation covers one situation: a single push button, minimised once. A program that restored the focus only to its direct children, or kept giving it back to the gadget of an earlier minimise, would still pass.

Please also cover the focus in the port list's edit field, the focus moving to another gadget between minimises, and a second minimise with the focus left where it was. When the focus ends up inside the port list, the failure message should name that gadget by its panel number. The existing checks must stay.

The present test puts the focus on EconomizerOff, minimises MainWindow with SW_SHOWMINNOACTIVE, restores it at once, waits for the window to settle and expects the same button to have the focus again. That is a good check of the basic promise, but it is one gadget and one round.

The program's window keeps a single saved focus, documented as the gadget that had the focus when the window was last deactivated or minimised. Two parts of that promise are untested here. One is that the focus may belong to a window deeper than a direct child of MainWindow. The other is the word "last", which means something only when there is more than one minimise.

The port list is the gadget that makes the depth matter. It is an editable drop-down list, and the keyboard focus sits in its edit field, which is a child of the list and so a grandchild of MainWindow. Code that accepted only windows whose parent is MainWindow would restore a push button correctly and lose the edit field. The present test cannot tell the two apart, because EconomizerOff is a direct child.

For repeated minimises, I can think of two different mistakes. The saved window might not be replaced at the next minimise, so the focus goes back to an older gadget. Or the saved window might be used up by the first restore and not be recorded again when the user has moved nothing. The first needs a case that moves the focus between rounds, and the second needs a case that deliberately leaves it alone, so I want both.

Copying the test body for each situation would repeat the minimise, the restore and their assertions several times. I prefer to split the body into three steps on the fixture: giveFocusTo, minimiseAndRestore and expectFocusAt. Each case then reads as a short script. I keep the steps separate instead of writing one function for a whole round, because the case with the unmoved focus must not call SetFocus before its second minimise. A combined function would hide exactly the difference that this case is about.

I also considered walking the whole Tab cycle. Each round waits until the window has been active for SettledMs, which is 500 milliseconds, so a full cycle would add many seconds for buttons that probably all take the same path. Two push buttons and the port list are enough: EconomizerOff is 30, GasSwitchLevelDown is 48 and PortList is 91. The numbers are written out in the test, in the same way as EconomizerOff today, so they do not depend on the program's own table.

The steps need to know which window holds the focus for a given gadget number. For a push button this is the result of GetDlgItem. For the port list, focusWindow looks for the child of class Edit inside the list. If the list itself is missing, it returns null before that search, because FindWindowExW with a null parent would search the desktop's windows instead. giveFocusTo then fails with a message that the gadget has no window for the focus.

Assertions in helper functions need some care. A fatal GoogleTest assertion leaves only the function in which it stands, so a failed minimise inside minimiseAndRestore would otherwise let the case carry on. I therefore wrap the calls of giveFocusTo and minimiseAndRestore in ASSERT_NO_FATAL_FAILURE, which ends the case as the direct assertions do today. The final focus check stays an EXPECT_TRUE with the same FocusTimeoutMs, so in the case that moves the focus a lost focus in one round does not keep the next gadget from being tried.

The failure message needs attention as well. focusPlace reports GetDlgCtrlID of the focused window for anything inside MainWindow. With the focus on EconomizerOff it gives "gadget 30", which is right. With the focus in the port list's edit field it gives the identifier of the edit control itself, typically 1001 for a standard combo box, and no gadget of the panel has that number. This was mostly harmless while the test dealt with a button, but the new cases put the focus there on purpose.

So focusPlace climbs with GetParent from the focused window until it reaches the direct child of MainWindow, and reports that child's number. For the edit field the text becomes "a window inside gadget 91", and for the button it remains "gadget 30". The loop is certain to end, because the IsChild check comes first and rules out any window that does not descend from MainWindow. Such a window is still reported as "another window".

As an example of what the cases separate, take a program that keeps the first saved window for ever. Under the present test the focus is on 30, the window is minimised and restored, the focus is on 30 again, and the test passes. In the moving case the first round passes in the same way. In the second round the focus is put in the edit field of 91 but comes back to 30, so the check fails and its message says that the focus is at gadget 30.

The loops use SCOPED_TRACE with the gadget or the round, because the same assertion line now runs several times and a bare line number would not say which pass failed. In the second-minimise case, a focus lost in round 1 will probably make round 2 fail too, and the trace shows that round 1 came first. The message about a lost focus says "gadget" where it said "button", since the target may now be the port list.

The existing case keeps its name, its gadget and all of its checks, now made through the shared steps. The minimise and the restore must stay next to each other with no message pumping between them, because the whole point is that no deactivation has been handled in between. Keeping both calls in minimiseAndRestore makes that hold for every case. What still has to be confirmed on Windows and under Wine is that the repeated rounds settle within the existing deadlines. I expect so, since each round waits for the window to be active again before the next one starts.

@@ -1,7 +1,9 @@
 // The focus of the real Win32 window built by the real start-up in this
 // process, where the test decides what reaches the window and when: a
 // minimise that no deactivation comes with, as under Wine when the window
-// manager's focus events arrive only after the window is restored.
+// manager's focus events arrive only after the window is restored. The focus
+// is then on a push button or in the port list's edit field, and the window
+// is minimised once or several times in a row.
 //
 // Under Wine the window manager hears of the minimise and of the restoring
 // as X requests, and handles them in its own time. A restore that reaches
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/event_queue.h"
@@ -27,8 +30,11 @@
 
 namespace expected = kelvor::testing::win32;
 
-// A push button of the panel.
+// Two push buttons of the panel, and its port list, in which the edit field
+// takes the focus.
 constexpr int EconomizerOff = 30;
+constexpr int GasSwitchLevelDown = 48;
+constexpr int PortList = 91;
 // How long the window stays active before the activation counts as settled,
 // and the deadlines of the waits.
 constexpr ULONGLONG SettledMs = 500;
@@ -90,10 +96,17 @@
     HWND focus = GetFocus();
     if (focus == nullptr) return "nowhere";
     if (focus == main) return "MainWindow itself";
-    if (IsChild(main, focus)) return "gadget " + std::to_string(GetDlgCtrlID(focus));
-    return "another window";
+    if (!IsChild(main, focus)) return "another window";
+    // The port list's edit field has an identifier of its own, which is no
+    // gadget number: the gadget around it is the one to name.
+    HWND gadget = focus;
+    while (GetParent(gadget) != main) gadget = GetParent(gadget);
+    const std::string place = "gadget " + std::to_string(GetDlgCtrlID(gadget));
+    return gadget == focus ? place : "a window inside " + place;
 }
 
+// MainWindow, built and active, and the steps that the cases are made of. A
+// step that cannot be taken fails fatally, and the case is to end there.
 class WindowFocus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +116,33 @@
         ASSERT_TRUE(restoreActivateAndSettle(main)) << "MainWindow does not become the active window";
     }
     void TearDown() override { app.shutDown(); }
+
+    // The window that holds the focus when the gadget of this number has it.
+    HWND focusWindow(int gadget) const {
+        HWND own = GetDlgItem(main, gadget);
+        if (gadget != PortList || own == nullptr) return own;
+        return FindWindowExW(own, nullptr, L"Edit", nullptr);
+    }
+    void giveFocusTo(int gadget) {
+        HWND target = focusWindow(gadget);
+        ASSERT_NE(target, nullptr) << "gadget " << gadget << " has no window for the focus";
+        SetFocus(target);
+        ASSERT_EQ(GetFocus(), target) << "the focus is at " << focusPlace(main);
+    }
+    // No message is handled between the minimise and the restoring.
+    void minimiseAndRestore() {
+        ShowWindow(main, SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(IsIconic(main));
+        ShowWindow(main, SW_RESTORE);
+        ASSERT_FALSE(IsIconic(main));
+        ASSERT_TRUE(restoreActivateAndSettle(main)) << "the restored window does not become the active window";
+    }
+    void expectFocusAt(int gadget) {
+        HWND target = focusWindow(gadget);
+        EXPECT_TRUE(pumpUntil(FocusTimeoutMs, [&] { return GetFocus() == target; }))
+            << "the focus did not come back to gadget " << gadget << "; it is at " << focusPlace(main)
+            << (IsIconic(main) ? ", and the window is minimised" : "");
+    }
 
     kelvor::EventQueue events;
     kelvor::win32::Win32PanelWindow window{GetModuleHandleW(nullptr), events};
@@ -115,17 +155,39 @@
 // been handled: no deactivation has saved the focus, and restoring gives it
 // back all the same.
 TEST_F(WindowFocus, ComesBackAfterAMinimiseWithoutDeactivation) {
-    HWND button = GetDlgItem(main, EconomizerOff);
-    SetFocus(button);
-    ASSERT_EQ(GetFocus(), button);
-    ShowWindow(main, SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(IsIconic(main));
-    ShowWindow(main, SW_RESTORE);
-    ASSERT_FALSE(IsIconic(main));
-    ASSERT_TRUE(restoreActivateAndSettle(main)) << "the restored window does not become the active window";
-    EXPECT_TRUE(pumpUntil(FocusTimeoutMs, [&] { return GetFocus() == button; }))
-        << "the focus did not come back to button " << EconomizerOff << "; it is at " << focusPlace(main)
-        << (IsIconic(main) ? ", and the window is minimised" : "");
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(EconomizerOff));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    expectFocusAt(EconomizerOff);
+}
+
+// The edit field is a window inside the port list, not a direct child of
+// MainWindow; the focus comes back to it too.
+TEST_F(WindowFocus, ComesBackToThePortListsEditField) {
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(PortList));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    expectFocusAt(PortList);
+}
+
+// The gadget that has the focus at the latest minimise gets it back, not the
+// one of an earlier minimise.
+TEST_F(WindowFocus, FollowsTheFocusFromOneMinimiseToTheNext) {
+    for (const int gadget : {EconomizerOff, PortList, GasSwitchLevelDown}) {
+        SCOPED_TRACE("gadget " + std::to_string(gadget));
+        ASSERT_NO_FATAL_FAILURE(giveFocusTo(gadget));
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+        expectFocusAt(gadget);
+    }
+}
+
+// The second minimise finds the focus where the first restoring put it; the
+// test does not set it in between.
+TEST_F(WindowFocus, ComesBackAgainAfterASecondMinimise) {
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(GasSwitchLevelDown));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+        expectFocusAt(GasSwitchLevelDown);
+    }
 }
 
 }  // namespace
